After an evaluation of the PIN photodetector, the small-signal values in DevOut (series resistance, junction capacitance, junction resistance) still describe whichever diode wrote them last, or are zero. When derivatives are wanted and the plan has a spectral line, the detector should report its own values there, outside the DC pre-analysis. A reverse-biased junction with no conductance should give a large finite resistance.

EvPin fills its derivative columns, passes them to DerivSpectra and transforms out1 into the port current. The scalar results it leaves go into DevEval, and only under DcPre(). DevOut has seriesRes, junctionCap and junctionRes for the diode evaluators, and the PIN photodetector is grouped with the diodes in the evaluator interface. Because EvPin does not touch those three members, a reader that asks for them after a PIN evaluation gets the values of an earlier diode, or the initial zeros.

The numbers needed are already available once DerivSpectra has run. Line 0 of spectrum kI1V1Dot is the average of the C * K column, which is the capacitance about the solved state. Line 0 of kI1V1 is the average conductance. I read both through Line0, so the reported values agree with the spectra that the solver uses. Accumulating separate sums in the sample loop would repeat an average that the transform already gives. Under a periodic drive, the conductance column probably also carries a term from the changing capacitance. That term is a time derivative of the capacitance, so it should average out over a period apart from sampling error.

The conductance needs care. A photodetector normally works in reverse bias, where the exponential is lost in rounding and the junction conductance can be exactly 0, so a plain reciprocal would be infinite. I put a floor of 1e-15 S under the conductance, which limits the resistance to 1e15 ohms. The floor also covers a tiny negative average left by rounding. I set seriesRes to 0 because the evaluator applies no series drop, and keeping an earlier diode's value would be misleading.

The values are written only when derivatives were computed, DcPre() is false and the plan's H is above 0. Without derivatives, line 0 may belong to another device. The DC pre-analysis has its own results in DevEval. DevOut is documented as written for the linearised analysis, but I do not test for that analysis here. The writes therefore also happen in ordinary harmonic-balance evaluations with derivatives. That is probably harmless, since DevOut describes the last evaluation, but its readers still have to be checked. The FET and bipolar members are not touched.

Suppose a diode left 5 ohms, 1 pF and 200 ohms, and the PIN columns then average 0.02 S and 0.4 pF. At present DevOut still holds the diode's three values. With the new code it holds 0 ohms, 0.4 pF and 50 ohms. If the conductance average is 0 instead, junctionRes becomes 1e15 ohms. A test should pin down both cases, and should also check that DevOut stays as it was in the DC pre-analysis, with H at 0, and with derivatives off. The port current and the derivative spectra should match today's results, because the new step only reads the spectra.

@@ -156,6 +156,23 @@
 
 bool DcPre() { return IsOn(analysisFlags().DcPreMode); }
 double Line0(int32_t s) { return devWave().at(s, 0).real(); }
+
+// The least conductance of a junction in the small-signal values: a junction in reverse bias may
+// have none at all, and its resistance is then given as 1e15 ohms.
+constexpr double kOpenConductance = 1e-15;
+
+// The small-signal values of a one-port junction about its solved state, from line 0 of the
+// derivative spectra just written: the averages over the samples of its capacitance and of its
+// conductance. The evaluator applies no series drop, so the series resistance is 0. Nothing is
+// written without derivatives, in the DC pre-analysis or for a plan of DC alone.
+void JunctionSmallSignal(const Columns &c) {
+  if (!c.derivatives || DcPre() || common::spectrumPlan().H <= 0)
+    return;
+  DevOut &out = devOut();
+  out.seriesRes = 0.0;
+  out.junctionCap = Line0(kI1V1Dot);
+  out.junctionRes = 1.0 / std::max(Line0(kI1V1), kOpenConductance);
+}
 
 } // namespace
 
@@ -287,6 +304,7 @@
     }
   }
   DerivSpectra(c, kPinLayout);
+  JunctionSmallSignal(c);
   ColumnToSpectra(out1, portCurrent().at(i1));
   if (DcPre()) {
     DevEval &e = devEval();
